Which contest identifier ends up in which DIST file is known only to the program's source, so a user has to run a conversion and guess. Add a `--contests` option that shows each contest identifier with its output file name and exits, and mention it in the help.

The option handling in `main` answers `--version` by printing a line and returning `kConverted`, and what it does not recognise gets the unknown-option message, the usage text and `kUsage`. The help text lists `-h`, `--version` and `--`, and says nothing about contests. The pairing of identifiers and output files therefore stays hidden, although anyone checking an export against the results needs it.

The pairing already exists as data in `contestIDs` and `ofnames`, which share an index up to `maxContest`. I print from those arrays instead of typing the pairs into the help text, because a typed copy would go stale as soon as the table changed. A separate option also keeps the help short and gives output that a script can split: identifier, tab, file name, one contest per line. The entries are string views, which do not promise a terminating zero, so I print them with `%.*s` and an explicit length. The `.blt` ending is a literal here and has to match the one used when the output names are built.

Today `dolvex --contests` prints "dolvex: unknown option '--contests'" on standard error, and the help gives status 2 for a command line that is not understood. With the new option the same command prints the table on standard output and returns `kConverted`, which the help lists as status 0. For an entry that pairs 1030 with DIST05, the line is `1030`, a tab and `DIST05.blt`. If an input file follows the option, it is not converted, just as with `--version`. The names appear without any output directory, since none has been read at that point.

The comment above `printhelp` says that dolvex(1) has the options too. That page still needs the new option, so I reword the comment to say that the two must be kept in step. A test should pin down the status, the empty standard error, one line per contest in table order, and the new line in the `--help` text. An option such as `--contest` must still be refused as unknown.

@@ -60,12 +60,22 @@
     std::fputs("\t\t<outpath> is the optional path for the (Quorvane format) output files.\n", out);
 }
 
-// --help: the usage text, then the options and the exit statuses (dolvex(1) has them too).
+// --contests: one line for each contest, in table order: its identifier in the export, a tab,
+// and the name of the output file that takes its ballot lines.
+void printcontests() {
+    for (int c = 0; c < maxContest; ++c) {
+        std::printf("%.*s\t%.*s.blt\n", static_cast<int>(contestIDs[c].size()),
+                    contestIDs[c].data(), static_cast<int>(ofnames[c].size()), ofnames[c].data());
+    }
+}
+
+// --help: the usage text, then the options and the exit statuses (keep dolvex(1) in step).
 void printhelp() {
     printusage(stdout);
     std::fputs(
         "\n\t-h, --help\tshow this text and exit\n"
         "\t--version\tshow the version and exit\n"
+        "\t--contests\tshow each contest identifier with its output file and exit\n"
         "\t--\t\tthe next argument is the input file, even if it starts with -\n"
         "\nExit status: 0 converted, 1 no input file named, 2 the input file cannot be\n"
         "read or the command line was not understood, 3 an output file cannot be\n"
@@ -337,6 +347,10 @@
             std::printf("dolvex (Quorvane Lite) %s\n", QUORVANE_VERSION);
             return kConverted;
         }
+        if (option == "--contests") {
+            printcontests();
+            return kConverted;
+        }
         std::fprintf(stderr, "dolvex: unknown option '%s'\n", argv[first]);
         printusage();
         return kUsage;
